The tests for the date and time keywords leave several documented rules unchecked. A begin getter falling back on $BTIM, an $ETIM getter falling back on the end stamp, the clock value of a stamp with a numeric offset, and the month names written for most of the year could all break unnoticed. The completion tests also miss a run that ends on its starting day, a store that already has both stamps, repeated completion, and five contradictory values that must survive. Please cover these cases, keeping the existing checks, because wrong acquisition times in written files are hard to spot later.

The date and time keywords come in pairs that can stand in for each other, and a written file gets its missing ones from CompleteDateTime. A mistake there raises nothing; it just stores a wrong date or time. The tests are therefore the place where these rules need to be exact, and several of the rules that the headers state are only half pinned at present. I want to fill those halves without touching the checks that exist.

The first gap is in the getters. After Set_ETIM, the present lines check that Get_ENDDATETIME returns "11:00:00", which is the fallback from the stamp to the clock time. The reverse fallback for the end pair, from Get_ETIM to $ENDDATETIME, is not asserted there, and neither is Get_BEGINDATETIME with only $BTIM in the store. The contract gives each key of a pair the other as its substitute, so a getter that lost one direction would break it while those assertions still passed.

The existing store cannot show the missing directions, because by that point it holds $BEGINDATETIME, $BTIM and $ETIM. I use a second store, reversed, that holds only $BTIM and $ENDDATETIME. With "10:00:00" and "2026-03-05T11:00:00" in it, Get_BEGINDATETIME must return "10:00:00" and Get_ETIM must return the whole stamp. The getter does not cut the time out of the stamp, so the expected text is the full ISO string.

The first store still has a use before that. Set_ETIM must write only its own key, so $ENDDATETIME must be absent even though Get_ENDDATETIME returns text. ContainsKey separates the two situations, which the getter alone cannot do. Once $ENDDATETIME is set as well, each getter of the end pair has to prefer its own key, and I assert both results.

The second gap is in ParseIsoDateTime. For "2026-03-05T10:00:00-0500" and the "+02" text, the present lines check the success result and the zone, but not v. The header says that the value is the clock reading as written and that the zone is not applied. If the parser started to apply offsets, the "+02" text would give 08:00 instead of 10:00, and the two zone checks beside it would still pass.

I choose 23:30 for the new texts because a wrong conversion then shows clearly. Converting "2026-03-05T23:30:00-0500" to UTC would give 04:30 on 6 March, so even the day would be wrong, while "+05:30" would give 18:00 on 5 March. The new expectation is 23:30 on 5 March for "Z", "-0500", "+02" and "+05:30" alike. The last of these also covers the zone form with a colon, which the header allows.

Each pass of that loop has its own clock and written variables. Reusing v and zone would weaken the check: all the texts have the same expected value, so a call that returned true without storing anything could pass on the value left by the call before it. A stamp without any zone gets a fresh QString for the same reason, and that string has to stay empty. I keep the comparison as EXPECT_DOUBLE_EQ, since the expected value is a sum of a date and a time fraction.

The third gap is the text of $DATE. The formatting check uses one value, 5 March 2026 at 14:03:59, and the fallback test expects "01-Jul-2026". An error in another month's abbreviation would pass both. The set of months is small and fixed, so I check all twelve against literal abbreviations instead of sampling a few more. A day of 9 keeps the leading zero in view, and a bare date must give "00:00:00" as its time.

Comparing with literals is not quite enough for this purpose, because the written $DATE must also be readable again. In the same loop I pass the formatted text to ParseFcsDate and compare the result with the day I started from. A round trip alone would miss a wrong name that both functions share, and literals alone would miss a name that the parser does not accept. Having both in one loop costs little. EXPECT_EQ suits the date here because a whole day has no fraction.

For completion, the present midnight case has an end at "01:30:00" and expects the stamp on 6 March. If the end were always moved to the next day, that case would still pass. The counterpart is an $ETIM of "11:30:00" after a $BTIM of "10:00:00", where the end must be "2026-03-05T11:30:00". I leave equal times out of it: the header text does not spell out that boundary, and I would rather not settle it by guesswork. I also check that the midnight case leaves $BTIM and $ETIM as they were given.

Next comes the opposite derivation, from two stamps to the three FCS texts. A begin of "2026-03-05T22:00:00" and an end of "2026-03-06T01:30:00" must yield "05-Mar-2026", "22:00:00" and "01:30:00". The stamps lie on different days and at different times, so taking $DATE from the end or $ETIM from the begin gives a visible difference. The fallback of 1 January 2000 must not appear anywhere, because the begin is already known.

The rule that a held value is never overwritten deserves a direct test. The present lines show it for $DATE, with "05-MAR-26" and with "garbage". I fill all five keywords with values that disagree, including the unreadable "garbage" and the impossible hour in "25:00:00", and expect the same five texts afterwards. I compare Keys() too, so an additional key or a changed order would also fail, and $CYT stands in for an unrelated keyword. Unreadable text must not raise either, which the same call covers.

Repeated completion follows from the same rule. After the empty store has been completed from 1 July 2026 at 08:15:30, all five keywords hold values, so a second call with 1 January 2000 has nothing left to fill. The test keeps the texts after the first call and compares them after the second, and it expects a count of five. Comparing with a snapshot avoids writing the local UTC offset of the stamps into the test, which would tie it to one time zone.

Several of these cases compare the same five keywords, so I add one local helper, DateTimeValues, which returns them in a fixed order as a QStringList. A helper that asserted internally would report its own line on failure, whereas returning the values keeps the failing line in the test itself. Expected lists are named variables because commas inside braces would split the arguments of EXPECT_EQ. Nothing in the program has to change: each expectation follows from the documented behaviour or mirrors a case that is already checked, though I still have to run the tests to confirm that.

@@ -16,6 +16,16 @@
 using lumora::fcs::TText;
 
 using lumora::support::LocaleGuard;
+
+namespace {
+
+// The texts of the five keywords that CompleteDateTime fills, in one fixed order.
+QStringList DateTimeValues(const TText& t) {
+    return {t.GetValue("$BEGINDATETIME"), t.GetValue("$ENDDATETIME"), t.GetValue("$DATE"),
+            t.GetValue("$BTIM"), t.GetValue("$ETIM")};
+}
+
+} // namespace
 
 TEST(FcsKeywords, IntegerPropertiesTrimExceptPar) {
     TText t;
@@ -66,6 +76,20 @@
     EXPECT_EQ(Get_BEGINDATETIME(t), "2026-03-05T10:00:00");
     Set_ETIM(t, "11:00:00");
     EXPECT_EQ(Get_ENDDATETIME(t), "11:00:00");
+    // The fallback only reads: $ENDDATETIME is still absent. Once it is set, each getter of the end
+    // pair returns the text of its own key.
+    EXPECT_FALSE(t.ContainsKey("$ENDDATETIME"));
+    Set_ENDDATETIME(t, "2026-03-05T11:00:00");
+    EXPECT_EQ(Get_ENDDATETIME(t), "2026-03-05T11:00:00");
+    EXPECT_EQ(Get_ETIM(t), "11:00:00");
+
+    // The other direction of both pairs: from $BEGINDATETIME to $BTIM, and from $ETIM to the whole
+    // text of $ENDDATETIME.
+    TText reversed;
+    Set_BTIM(reversed, "10:00:00");
+    Set_ENDDATETIME(reversed, "2026-03-05T11:00:00");
+    EXPECT_EQ(Get_BEGINDATETIME(reversed), "10:00:00");
+    EXPECT_EQ(Get_ETIM(reversed), "2026-03-05T11:00:00");
 }
 
 TEST(FcsKeywords, StringPropertiesAndParameterAccessors) {
@@ -103,6 +127,22 @@
     EXPECT_EQ(zone, "-0500");
     EXPECT_TRUE(lumora::fcs::ParseIsoDateTime("2026-03-05T10:00:00+02", v, zone));
     EXPECT_EQ(zone, "+02");
+    // The value is the clock reading as written: no zone moves it to another hour or day. Each text
+    // gets fresh outputs, so a result left over from the text before it cannot pass.
+    const TDateTime lateClock = EncodeDate(2026, 3, 5) + EncodeTime(23, 30, 0, 0);
+    for (const char* suffix : {"Z", "-0500", "+02", "+05:30"}) {
+        TDateTime clock = 0;
+        QString written;
+        const QString stamp = QString("2026-03-05T23:30:00") + suffix;
+        EXPECT_TRUE(lumora::fcs::ParseIsoDateTime(stamp, clock, written)) << suffix;
+        EXPECT_DOUBLE_EQ(clock, lateClock) << suffix;
+        EXPECT_EQ(written, QString(suffix));
+    }
+    // The zone is optional, and a stamp without one reports none.
+    QString noZone;
+    EXPECT_TRUE(lumora::fcs::ParseIsoDateTime("2026-03-05T23:30:00", v, noZone));
+    EXPECT_DOUBLE_EQ(v, lateClock);
+    EXPECT_TRUE(noZone.isEmpty());
     // An impossible day and a blank in place of the T are both refused.
     EXPECT_FALSE(lumora::fcs::ParseIsoDateTime("2026-02-30T10:00:00", v, zone));
     EXPECT_FALSE(lumora::fcs::ParseIsoDateTime("2026-03-05 10:00:00", v, zone));
@@ -136,6 +176,20 @@
     lumora::fcs::FormatFcsDateTime(EncodeDate(2026, 3, 5) + EncodeTime(14, 3, 59, 0), date, time);
     EXPECT_EQ(date, "05-Mar-2026");
     EXPECT_EQ(time, "14:03:59");
+
+    // Every month is written with its English abbreviation, and ParseFcsDate reads the text back as
+    // the same day. A value without a time of day is written as midnight.
+    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime day = EncodeDate(2026, month, 9);
+        const QString expected = "09-" + months[month - 1] + "-2026";
+        lumora::fcs::FormatFcsDateTime(day, date, time);
+        EXPECT_EQ(date, expected);
+        EXPECT_EQ(time, "00:00:00");
+        EXPECT_TRUE(lumora::fcs::ParseFcsDate(date, v)) << date.toStdString();
+        EXPECT_EQ(v, day);
+    }
 }
 
 TEST(FcsKeywords, CompleteDateTimeAcrossMidnight) {
@@ -149,6 +203,30 @@
     EXPECT_EQ(t.GetValue("$BEGINDATETIME"), "2026-03-05T10:00:00");
     EXPECT_EQ(t.GetValue("$ENDDATETIME"), "2026-03-06T01:30:00");
     EXPECT_EQ(t.GetValue("$DATE"), "05-MAR-26"); // never overwritten
+    EXPECT_EQ(t.GetValue("$BTIM"), "10:00:00");
+    EXPECT_EQ(t.GetValue("$ETIM"), "01:30:00");
+}
+
+TEST(FcsKeywords, CompleteDateTimeWithinOneDay) {
+    TText t;
+    t.Add("$DATE", "05-MAR-26");
+    t.Add("$BTIM", "10:00:00");
+    t.Add("$ETIM", "11:30:00");
+    // An $ETIM later than $BTIM keeps the end on the day of $DATE.
+    CompleteDateTime(t, EncodeDate(2000, 1, 1));
+    EXPECT_EQ(t.GetValue("$BEGINDATETIME"), "2026-03-05T10:00:00");
+    EXPECT_EQ(t.GetValue("$ENDDATETIME"), "2026-03-05T11:30:00");
+}
+
+TEST(FcsKeywords, CompleteDateTimeFromBothStamps) {
+    TText t;
+    t.Add("$BEGINDATETIME", "2026-03-05T22:00:00");
+    t.Add("$ENDDATETIME", "2026-03-06T01:30:00");
+    // $DATE and $BTIM come from the begin stamp, and $ETIM comes from the end stamp.
+    CompleteDateTime(t, EncodeDate(2000, 1, 1));
+    const QStringList expected{"2026-03-05T22:00:00", "2026-03-06T01:30:00", "05-Mar-2026",
+                               "22:00:00", "01:30:00"};
+    EXPECT_EQ(DateTimeValues(t), expected);
 }
 
 TEST(FcsKeywords, CompleteDateTimeFromTheFallbackAlone) {
@@ -165,6 +243,11 @@
     EXPECT_EQ(t.GetValue("$DATE"), "01-Jul-2026");
     EXPECT_EQ(t.GetValue("$BTIM"), "08:15:30");
     EXPECT_EQ(t.GetValue("$ETIM"), "08:15:30");
+    // All five keywords now hold a value, so completing again from another fallback changes nothing.
+    const QStringList completed = DateTimeValues(t);
+    CompleteDateTime(t, EncodeDate(2000, 1, 1));
+    EXPECT_EQ(DateTimeValues(t), completed);
+    EXPECT_EQ(t.count(), 5);
 }
 
 TEST(FcsKeywords, CompleteDateTimeKeepsTheBeginZone) {
@@ -189,3 +272,22 @@
     EXPECT_EQ(t.GetValue("$BEGINDATETIME"), "2026-01-02T06:00:00");
     EXPECT_EQ(t.GetValue("$DATE"), "garbage");
 }
+
+TEST(FcsKeywords, CompleteDateTimeLeavesHeldValuesAlone) {
+    // The five values contradict each other, and "garbage" and hour 25 cannot be read at all. None
+    // of them is corrected, and no key is added or moved.
+    const QStringList held{"2026-03-05T10:00:00+05:30", "2026-03-04T09:00:00Z", "garbage",
+                           "25:00:00", "07:00:00"};
+    TText t;
+    Set_ETIM(t, held[4]);
+    Set_BTIM(t, held[3]);
+    Set_CYT(t, "cytometer");
+    Set_DATE(t, held[2]);
+    Set_ENDDATETIME(t, held[1]);
+    Set_BEGINDATETIME(t, held[0]);
+    const QStringList keys = t.Keys();
+    CompleteDateTime(t, EncodeDate(2000, 1, 1));
+    EXPECT_EQ(DateTimeValues(t), held);
+    EXPECT_EQ(t.Keys(), keys);
+    EXPECT_EQ(Get_CYT(t), "cytometer");
+}
